A Vary holding hexadecimal text such as "0x1F" reads as the integer 0, with no sign that the value was lost. GetInt should understand hexadecimal text with a 0x or 0X prefix and an optional sign, so that masks and flags can be written that way. Hexadecimal values outside the int range should give the nearest end. Decimal text, including "010", must read as it does today.

GetInt converts text with strtol in base 10. For "0x1F" that call consumes the leading zero, stops at the x and returns 0, which GetInt then stores in m_int and marks valid. The caller cannot tell this 0 from a real zero. GetFloat probably reads its text through atof, which accepts hexadecimal, so the same text may well give 31 as a float and 0 as an integer; that is worth confirming in a test.

The shortest solution would be base 0 in the existing strtol call, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. I prefer to keep the decimal read first and look at where it stops. If it gives 0 and stops at an x or X, the text is read again in base 16; otherwise the decimal result is returned through the same cast as now. This needs no separate scan for whitespace or a sign, because strtol and strtoll both skip leading whitespace and accept a sign.

With the new TextToInt, "0x1F" gives 31 and "-0x10" gives -16, where both give 0 at present. "10x5" still gives 10, because its decimal value is not 0. "x5" does enter the base 16 read, but that read finds no digits and returns 0 as before, and a bare "0x" also stays 0. For the range I use strtoll and explicit bounds, since the width of long differs between platforms. "0x80000000" therefore gives 2147483647 instead of wrapping to a negative number, which matches the way RoundToInt treats large floats.

The float branch of GetInt still calls RoundToInt, and the caching stays as it is. Adding hexadecimal text to an integer Vary probably picks up the new reading too, if that addition goes through GetInt. Tests should pin down both prefix cases, a negative value, both ends of the range, and the decimal texts "010" and "10x5".

@@ -58,6 +58,21 @@
         case kFloat: return *this = other.m_float;
         default: return *this = other.m_text;
     }
+}
+
+// Reads text as a decimal integer, or as a hexadecimal one if it starts with "0x"; a non-number gives 0.
+// Hexadecimal values beyond the int range give the nearest end.
+static int32_t TextToInt(const char* text) {
+    // strtol clamps where atoi may overflow; both read the same digits.
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // The decimal read of "0x1F" gives 0 and stops at the 'x'. Base 0 would find the prefix by
+    // itself, but it would also read "010" as octal.
+    if (value != 0 || (*end != 'x' && *end != 'X')) return static_cast<int32_t>(value);
+    long long hex = strtoll(text, nullptr, 16);
+    if (hex > INT32_MAX) return INT32_MAX;
+    if (hex < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(hex);
 }
 
 // Rounds half up as (value + 0.5) truncated; NaN gives 0 and values beyond the int range the nearest end.
@@ -74,8 +89,8 @@
 
 int Vary::GetInt() const {
     if (!(m_valid & kIntValid)) {
-        // strtol clamps where atoi may overflow; both read the same digits.
-        m_int = m_type == kFloat ? RoundToInt(m_float) : static_cast<int32_t>(strtol(m_text.c_str(), nullptr, 10));
+        // "12" gives 12 and "0x1F" gives 31.
+        m_int = m_type == kFloat ? RoundToInt(m_float) : TextToInt(m_text.c_str());
         m_valid |= kIntValid;
     }
     return m_int;
